Make a thread wait with Windows' INFINITE timeout (0xFFFFFFFF) truly endless in the sim. Today that value is taken as an ordinary number of milliseconds, so the wait can still end in a timeout, which Windows does not allow. A sim thread that waits endlessly for itself can never succeed, so debug builds should stop there at once instead of hanging the run.

`WaitFor` hands `milliseconds` straight to `m_ended.wait_for`, whatever its value. On Windows, 0xFFFFFFFF is not a duration but INFINITE, a request to wait with no limit. Here it becomes 4294967295 milliseconds, roughly 49.7 days, after which `wait_for` returns false if `done` is still not set. `SimDesktop` maps that false to `kWaitTimeout`, a result that an endless wait must not give. Few runs will last that long, but the sim should give the value its Windows meaning rather than depend on the limit being large.

I treat the value as a separate case inside `WaitFor`. A `kInfinite` constant in the anonymous namespace names it, and that case uses the untimed `m_ended.wait` with the same predicate, then returns true. Substituting a larger duration would only move the limit, and adding a very large duration to the clock's current time risks overflow. `WaitFor` already receives the raw `DWORD`, so its signature can stay as it is and the call in `SimDesktop` needs no change.

An endless wait makes one mistake worth catching. If a sim thread waits for its own handle, `done` is set only after `start(param)` returns, and `start(param)` cannot return while it is blocked in that wait. Windows deadlocks here as well, but a simulator is more useful if it points at the faulty call. I therefore store `raw` in a thread-local pointer when the thread begins and assert in the endless case that the awaited record is a different one. I compare records rather than handles, because two sims could probably give out equal handle values. I also avoid comparing `std::thread` ids, because the header says that the `std::thread` is moved out to be joined, and a moved-from object no longer carries the id. The assertion fits the debug-only style of `AssertHeld`; with `NDEBUG` defined, a self-wait simply blocks, as on Windows.

Take a thread that ends after 20 ms. With 0xFFFFFFFF, both the present and the new code return true soon after it ends. If the thread never ends, the present code returns false after about 49.7 days, while the new code keeps waiting. With 50 as the timeout and a thread that is still running, both return false after about 50 ms, because finite values still go through `wait_for`. That includes 4294967294, one below the special value, and a finite self-wait, which times out as it does now.

Letting the awaited thread go happens before the split, so an endless wait on a held thread still lets it start. A test should pin down that case: turn the hold on, start a thread, wait with 0xFFFFFFFF and expect success. Another should check that a short finite wait on a blocked thread still times out. The missing limit cannot reasonably be tested by elapsed time, and the self-wait needs a death test in a debug build, if the test setup supports one.

@@ -1,12 +1,19 @@
 #include "platform/sim/SimThreads.h"
 
+#include <cassert>
 #include <chrono>
 #include <vector>
 
 namespace vesim {
 
 namespace {
+// Windows' INFINITE: a wait with no time limit.
+constexpr vewin::DWORD kInfinite = 0xFFFFFFFF;
+
 thread_local int t_threadTag = 0;
+// The record of the running thread, null on a thread the sim did not start. It is only compared,
+// to notice a thread that waits for itself.
+[[maybe_unused]] thread_local const void* t_threadRecord = nullptr;
 }  // namespace
 
 int CurrentThreadTag() { return t_threadTag; }
@@ -21,6 +28,7 @@
     // whatever the creating call records.
     raw->thread = std::thread([this, raw, start, param, tag] {
         t_threadTag = tag;
+        t_threadRecord = raw;
         {
             std::unique_lock lock(m_mutex);
             m_released.wait(lock, [raw] { return !raw->held; });
@@ -49,7 +57,15 @@
     // The awaited thread alone is let go: one the caller starts meanwhile stays held.
     thread->held = false;
     m_released.notify_all();
-    return m_ended.wait_for(held, std::chrono::milliseconds(milliseconds), [&] { return thread->done; });
+    const auto ended = [&] { return thread->done; };
+    if (milliseconds == kInfinite) {
+        // A thread that waits for itself without a limit hangs for good, as on Windows; debug
+        // builds stop here instead.
+        assert(thread.get() != t_threadRecord && "a sim thread waits endlessly for itself");
+        m_ended.wait(held, ended);
+        return true;
+    }
+    return m_ended.wait_for(held, std::chrono::milliseconds(milliseconds), ended);
 }
 
 bool SimThreads::Close(const SimLock& held, vewin::HANDLE handle) {
